Choosing memory for the vertex buffer is hard to follow and risky to extend. Create repeats almost the same branch for video and AGP memory, and the fallback works only because each failure rewrites type before the next test. FreeBuffer separately decides how each type is released. We want what distinguishes the memory types, and their fallback order, stated once, with allocation and release both relying on it. Fallback results, allocation priorities and message texts must stay as they are. The system memory success message should appear only once the memory is obtained, as it already does for the other types.

Create currently handles three memory types through a cascade of if statements. The video branch calls wglAllocateMemoryNV with priority 1.0f, and the AGP branch makes the same call with 0.5f. Apart from that number, the stored type on failure and the wording of two messages, the branches are identical: assign memoryBase, test it, print, and either set varActive or rewrite type.

The fallback has no explicit form. It exists only because a failed attempt overwrites the type parameter and the next if happens to test for the new value. The comment above the cascade has to warn that the tests must stay in this order, which tells me the structure is carrying a rule that the code does not state. Someone who moves a branch, or inserts one in the wrong position, can end up with no buffer at all after a failed attempt, without any compiler complaint.

The same knowledge also appears outside the cascade. The availability check lists kVideoMemory and kAgpMemory by name to mean the types that need the NV extension, the last if lists them again in negated form, and FreeBuffer expresses the distinction a third way by comparing memoryType with kSystemMemory. Allocation and release have to agree on this, because memory from new[] must go to delete[] and memory from wglAllocateMemoryNV must go to wglFreeMemoryNV.

I therefore put the differences into a small constant table, kMemorySources, with one row per type: the type itself, whether it is drawn through the vertex array range, the priority, the name used in messages, and the words that announce the next attempt. The row order is the fallback order: video, then AGP, then system. Create starts at the requested row and steps to the following row whenever an allocation returns null, so the order is now data that can be read at a glance.

A smaller alternative would be a helper that wraps the wglAllocateMemoryNV call and its messages, leaving the if chain in place. That removes the duplicated calls but keeps the part that worries me, namely type being rewritten so that a later test picks it up. It would also leave FreeBuffer with its own idea of which types are which. A switch with fallthrough would state the order, but the strings and priorities would still be spread over its cases.

The lookup, FindSource, walks the rows until it meets the requested type or the system row. This matters for values outside the enum, because type is a plain int32_t. Today such a value skips both wgl branches and enters the final if, which gives system memory and stores kSystemMemory. With the table, the search stops at the system row for any unknown value, so the outcome is the same and the search cannot run off the end.

Take Create(kVideoMemory, 32 << 20) on a driver that refuses video memory but grants AGP. The present lines print "Not enough video memory for vertex buffer.. trying agp.", set type to kAgpMemory, allocate with 0.5f, print "Allocated vertex buffer in AGP memory (32mb)." and end with varActive true and memoryType equal to kAgpMemory. Under the new lines the first AllocateMemory call returns null, the loop prints the same refusal from the video row, moves to the AGP row, allocates with 0.5f, prints the same success line, and stores the same two values.

Now take Create(7, 4 << 20), where 7 is no known type. The present lines print "Allocated vertex buffer in system memory (4mb).", allocate with new[], and store varActive false and memoryType kSystemMemory. In the new code FindSource returns the system row, inRange is false so the availability check is skipped, and the first allocation succeeds without entering the loop. The message and stored values match. The same row is selected directly when the wgl entry points are missing, after the existing notice about forcing a system memory vertex buffer.

There is one difference in timing. The system branch prints its success line before calling new[], so if that allocation throws, the output claims a buffer that does not exist. The video and AGP branches print only after checking the pointer. With one success message after the loop, all three types announce memory they really have. On any successful call the output is the same text in the same order, so only a throwing new[] shows the difference.

The loop has to terminate, and it does so because of the last row. AllocateMemory for the system row uses new[], which either returns a non-null pointer or throws, so the loop never steps past it. For that reason the system row has an empty string for the next attempt, and I note in the comment on the table that this row must stay last. If someone adds a row later, it belongs before the system row.

On the release side, ReleaseMemory uses the same inRange field as AllocateMemory, and FreeBuffer passes it the row for memoryType. That works because Create stores the type of the row that supplied the memory, not the one requested, so the existing comment on memoryType stays true. The null check on wglFreeMemoryNV moves along unchanged. The signatures of Create and FreeBuffer stay the same, and the helpers live in an unnamed namespace, so the class declaration needs no change.

A test should replace the two wgl entry points with fakes and pin the sequence of priorities: 1.0f then 0.5f when video is refused, and only 0.5f when AGP is requested. It should check memoryType and varActive after each outcome, including both requests refused, an unknown type, and missing entry points. Destroying the renderer should then call the fake release function exactly once for video or AGP memory and not at all for system memory. Comparing the printed lines as well would guard the assembled messages, since they are now built from table strings.

@@ -1,8 +1,8 @@
 /*
- * Hands out room for vertex data inside one large buffer. Create picks the memory, AllocateSpan
- * reserves a handle once per object, and PlaceSpan turns the handle into an address for the
- * current frame, between BeginFrame and EndFrame. Spans share the fill offset and the frame
- * counter, so placing one span can void the data of all the others.
+ * Hands out room for vertex data inside one large buffer. Create picks the memory by the table
+ * kMemorySources, AllocateSpan reserves a handle once per object, and PlaceSpan turns the handle
+ * into an address for the current frame, between BeginFrame and EndFrame. Spans share the fill
+ * offset and the frame counter, so placing one span can void the data of all the others.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,46 @@
 #include "platform/os/fatal.h"
 #include "scene/scene_renderer.h"
 
+namespace {
+
+// What sets one memory type apart from the others.
+struct MemorySource {
+  VertexMemoryType type;
+  bool inRange;          // from wglAllocateMemoryNV and drawn through the vertex array range
+  float priority;        // for wglAllocateMemoryNV, unused when inRange is false
+  const char* name;      // as printed in messages
+  const char* fallback;  // what the message of a failed attempt says comes next
+};
+
+// In fallback order: when a row has no memory to give, the next row is tried. The system row must
+// stay last, because it ends both the search by type and the fallback.
+constexpr MemorySource kMemorySources[] = {
+    {kVideoMemory, true, 1.0f, "video", "trying agp"},
+    {kAgpMemory, true, 0.5f, "AGP", "using sys mem"},
+    {kSystemMemory, false, 0.0f, "system", ""},
+};
+
+// The row of a type; a value that is no VertexMemoryType gets the system row.
+const MemorySource* FindSource(int32_t type) {
+  const MemorySource* source = kMemorySources;
+  while (source->type != type && source->type != kSystemMemory) ++source;
+  return source;
+}
+
+// Null when the driver has no such memory left; system memory is never null.
+uint8_t* AllocateMemory(const MemorySource& source, int32_t size) {
+  if (!source.inRange) return new uint8_t[size_t(size)];
+  return static_cast<uint8_t*>(wglAllocateMemoryNV(size, 0.0f, 0.1f, source.priority));
+}
+
+// The counterpart of AllocateMemory, to be called with the same source.
+void ReleaseMemory(const MemorySource& source, uint8_t* memory) {
+  if (!source.inRange) delete[] memory;
+  else if (wglFreeMemoryNV) wglFreeMemoryNV(memory);
+}
+
+}  // namespace
+
 SceneRenderer::~SceneRenderer() {
   FreeBuffer();
   delete decoder;
@@ -18,42 +58,25 @@
 
 bool SceneRenderer::Create(int32_t type, int32_t size) {
   int32_t megabytes = size / (1 << 20);
-  if ((type == kVideoMemory || type == kAgpMemory) && (!wglAllocateMemoryNV || !wglFreeMemoryNV)) {
+  const MemorySource* source = FindSource(type);
+  if (source->inRange && (!wglAllocateMemoryNV || !wglFreeMemoryNV)) {
     printf("NV Vertex Array Range not available. Forcing sys mem vertex buffer.\n");
-    type = kSystemMemory;
+    source = FindSource(kSystemMemory);
   }
-  // Each failed attempt rewrites type, so the tests must stay in this order: video falls to AGP,
-  // AGP to system memory.
-  if (type == kVideoMemory) {
-    memoryBase = static_cast<uint8_t*>(wglAllocateMemoryNV(size, 0.0f, 0.1f, 1.0f));
-    if (memoryBase) {
-      printf("Allocated vertex buffer in video memory (%imb).\n", megabytes);
-      varActive = true;
-    } else {
-      printf("Not enough video memory for vertex buffer.. trying agp.\n");
-      type = kAgpMemory;
-    }
+  uint8_t* memory = AllocateMemory(*source, size);
+  // Ends at the system row at the latest, since its allocation never gives null.
+  while (!memory) {
+    printf("Not enough %s memory for vertex buffer.. %s.\n", source->name, source->fallback);
+    ++source;
+    memory = AllocateMemory(*source, size);
   }
-  if (type == kAgpMemory) {
-    memoryBase = static_cast<uint8_t*>(wglAllocateMemoryNV(size, 0.0f, 0.1f, 0.5f));
-    if (memoryBase) {
-      printf("Allocated vertex buffer in AGP memory (%imb).\n", megabytes);
-      varActive = true;
-    } else {
-      printf("Not enough AGP memory for vertex buffer.. using sys mem.\n");
-      type = kSystemMemory;
-    }
-  }
-  if (type != kVideoMemory && type != kAgpMemory) {
-    printf("Allocated vertex buffer in system memory (%imb).\n", megabytes);
-    memoryBase = new uint8_t[size_t(size)];
-    varActive = false;
-    type = kSystemMemory;
-  }
+  printf("Allocated vertex buffer in %s memory (%imb).\n", source->name, megabytes);
+  memoryBase = memory;
+  varActive = source->inRange;
   capacity = size;
   // The type actually obtained, not the one asked for, since FreeBuffer picks its release call by
   // it.
-  memoryType = type;
+  memoryType = source->type;
   fillOffset = 0;
   return true;
 }
@@ -124,8 +147,7 @@
 
 void SceneRenderer::FreeBuffer() {
   if (!memoryBase) return;
-  if (memoryType == kSystemMemory) delete[] memoryBase;
-  else if (wglFreeMemoryNV) wglFreeMemoryNV(memoryBase);
+  ReleaseMemory(*FindSource(memoryType), memoryBase);
   memoryBase = nullptr;
   capacity = 0;
   fillOffset = 0;
